Building the 24Q salary fixture writes its section 16 and chapter VI-A rows one at a time, so ten small rows cost ten separate trips to the data store. The tests build this fixture through its builder, so that cost comes back with each build. Please have the section 16 and chapter VI-A rows reach the store with one insert per table. The stored rows must stay as they are: the same ids, salary links, sections and amounts, in the same order within each table, so that the expected return file and its figures do not move.

`insertSection` takes one section row, assembles a `TestStore::Row` of column and value pairs, and hands it to `store.insert`. The 24Q builder calls it ten times, five times for `TranSec16E24` and five times for `TranSecViAE24`. Each call repeats the same column names and differs only in four values, so the store is asked to do ten inserts where the data has only two shapes.

The cost of an insert into a file-backed SQLite store is mostly per call rather than per value. Each single-row insert probably prepares its own statement and, unless something outside has opened a transaction, commits on its own as well. The writer tests build `24q_salary` by name into a store of their own, so this is setup work that recurs and not something paid once. I have no measurement, so I claim fewer calls and not a particular saving in time.

`TestStore` already offers what is needed: an `insert` overload that takes a table, a list of columns and a list of value rows, meant for rows of the same columns. The section rows of one table fit that exactly, because the columns depend only on whether the table is `TranSecViAE24`. I therefore turn the helper into `insertSections`, which works out the columns once and passes all the rows of a table in one call. How much that overload saves internally, through a reused statement or a shared transaction, still has to be checked in `TestStore`, but it is the right place for that saving to live.

The alternative is to open a transaction around the builder through `store.store()`. I decide against it because `insert` may open a transaction of its own, and SQLite refuses a nested `BEGIN`. It would also put connection handling into code that should only describe data. Batching through the existing overload carries neither risk and leaves the builder's signature alone.

The values have to come out identical. For the first section 16 row, the present helper inserts `Secid` 1, `SalaryId` 1, `Empid` 101, `SectionId` "16(ii)" and `TotalDeduction` 2500. The new helper lists those five columns once and gives the value row 1, 1, 101, "16(ii)", 2500 as the first of five. For the chapter VI-A row with id 4, both versions store salary 3, `Empid` 103, section "80CCE" and -500 in each of `GrossAmt`, `QfAmt` and `DedAmt`. The new code gets there by appending the amount until the value row is as long as the column list, so one loop serves both table shapes and a row cannot end up shorter than its columns.

Order needs some care. The present calls alternate between the two tables, while the new ones finish section 16 before starting chapter VI-A. Within each table the sequence is unchanged: ids 1 to 5 for section 16, and 1, 2, 3, 4 and 6 for chapter VI-A, with the gap at 5 kept. Only the interleaving between two separate tables differs, and the rows carry explicit ids, so I expect nothing to depend on it.

Some comments have to follow. The note on the `EmpID` rule of 100 plus the salary id mentions the helper by name, so it takes the new name. The remarks about salary 3 adding up to nothing, salary 4's single row and the row of salary 9 move next to the batch they describe. The remark that section 10 and 88 rows reach the file only through the gross columns goes above the `TranSec10E24` insert, where it belongs. That table gets a single row, so it keeps its plain insert.

No new check is needed, because the results should not change at all. The golden comparison and the writer tests over `24q_salary` already pin the outcome: a wrong amount for salary 1, or a row of salary 3 or salary 9 turning up in the output, should break them. If I wanted an extra guard, it would read both tables back after a build and compare five rows in each, including the three equal amounts on every chapter VI-A row.

@@ -167,7 +167,7 @@
 /// Every amount column of a salary row, the ones the file leaves out among them.
 TestStore::Row salaryRow(int id, int serial, const TestStore::Row &values)
 {
-    // EmpID is 100 plus the salary id, the same rule that insertSection uses, and this ties
+    // EmpID is 100 plus the salary id, the same rule that insertSections uses, and this ties
     // section rows to their salary row.
     TestStore::Row base = {{"SalaryId", id}, {"EmpID", 100 + id}, {"BasicIfoID", basicInfoId},
                 {"SrlNo", serial}, {"Designation", "STAFF"}, {"PanRef", ""},
@@ -183,20 +183,35 @@
     return merged(base, values);
 }
 
-void insertSection(const TestStore &store, const QString &table, int id, int salaryId,
-                   const QString &section, const QVariant &amount)
+struct SectionEntry
+{
+    int id;
+    int salaryId;
+    QString section;
+    QVariant amount;
+};
+
+/// Inserts all the section rows of one table with a single call, in the order given.
+void insertSections(const TestStore &store, const QString &table,
+                    const QList<SectionEntry> &entries)
 {
     // Chapter VI-A rows store the amount three times, as GrossAmt, QfAmt and DedAmt, while every
     // other table keeps a single TotalDeduction.
     const bool chapterVIA = table == u"TranSecViAE24";
-    TestStore::Row row = {{"Secid", id}, {"SalaryId", salaryId}, {"Empid", 100 + salaryId},
-               {"SectionId", section}};
+    QStringList columns = {"Secid", "SalaryId", "Empid", "SectionId"};
     if (chapterVIA)
-        row << qMakePair(QString("GrossAmt"), amount) << qMakePair(QString("QfAmt"), amount)
-            << qMakePair(QString("DedAmt"), amount);
+        columns << "GrossAmt" << "QfAmt" << "DedAmt";
     else
-        row << qMakePair(QString("TotalDeduction"), amount);
-    store.insert(table, row);
+        columns << "TotalDeduction";
+    QList<QVariantList> rows;
+    for (const SectionEntry &entry : entries) {
+        QVariantList row = {entry.id, entry.salaryId, 100 + entry.salaryId, entry.section};
+        // The amount fills every column after the first four.
+        while (row.size() < columns.size())
+            row.append(entry.amount);
+        rows.append(row);
+    }
+    store.insert(table, columns, rows);
 }
 
 // Form 24Q Statement for Q4 with salary details, plus a Q3 Statement of the same company that must
@@ -291,23 +306,18 @@
 
     // Salary 1's section rows match its gross columns: 16(ii) at 2500 is the gap between 335 and
     // 336Sec16Gross, and 80C at 150000 with 80D at 5000 make 340SecViaGross of 155000.
-    insertSection(store, "TranSec16E24", 1, 1, "16(ii)", 2500);
-    insertSection(store, "TranSec16E24", 2, 1, "16(iii)", 0);
-    insertSection(store, "TranSecViAE24", 1, 1, "80C", 150000);
-    insertSection(store, "TranSecViAE24", 2, 1, "80D", 5000);
-    // Rows that add up to nothing are left out.
-    insertSection(store, "TranSec16E24", 3, 3, "16(ii)", 0);
-    insertSection(store, "TranSec16E24", 4, 3, "16(iii)", 0);
-    // For salary 3, 80C at 500 and 80CCE at -500 cancel, so its chapter VI-A rows add up to
-    // nothing.
-    insertSection(store, "TranSecViAE24", 3, 3, "80C", 500);
-    insertSection(store, "TranSecViAE24", 4, 3, "80CCE", -500);
-    // Salary 4 has a single section 16 row of 2500.
-    insertSection(store, "TranSec16E24", 5, 4, "16(iii)", 2500);
-    // Section 10 and 88 rows reach the file only through the gross columns.
-    insertSection(store, "TranSecViAE24", 6, 9, "80C", 1000);
-    // Salary 1's section 10 row of 20000 equals its 334Sec10Gross, and the 80C row just above
-    // belongs to salary 9 of the Q3 Statement.
+    // Salary 3's section 16 rows add up to nothing and are left out, and salary 4 has a single
+    // row of 2500.
+    insertSections(store, "TranSec16E24",
+                   {{1, 1, "16(ii)", 2500}, {2, 1, "16(iii)", 0}, {3, 3, "16(ii)", 0},
+                    {4, 3, "16(iii)", 0}, {5, 4, "16(iii)", 2500}});
+    // Salary 3's 80C at 500 and 80CCE at -500 cancel, so its chapter VI-A rows add up to nothing
+    // too. The last row belongs to salary 9 of the Q3 Statement.
+    insertSections(store, "TranSecViAE24",
+                   {{1, 1, "80C", 150000}, {2, 1, "80D", 5000}, {3, 3, "80C", 500},
+                    {4, 3, "80CCE", -500}, {6, 9, "80C", 1000}});
+    // Section 10 and 88 rows reach the file only through the gross columns. Salary 1's section 10
+    // row of 20000 equals its 334Sec10Gross.
     store.insert("TranSec10E24",
                  {{"Secid", 1}, {"SalaryId", 1}, {"Empid", 101}, {"SectionId", "10(13A)"},
                   {"TotalDeduction", 20000}});
